The ten-key pad's tests leave part of its request handling unchecked. Whether the pad waits for someone is never asked with only the opener or only the purpose matching. Withdrawing without naming a purpose is not exercised, nor is a withdrawal by an opener that did not ask. Also unchecked are the same opener asking again for the same purpose, an answer that opens the next request, and an earlier opener that is destroyed after another took the pad over. Please cover these cases, since a mix-up here gives a typed number to the wrong request or loses it.

The pad hands one number to one request, and a request is identified by two things together: the opener and the purpose. The tests around the takeover and the withdrawal follow that idea, but they check pairs that differ in both parts or in the purpose alone. A pad that compared only half of the pair could pass them, so the identity rule is weaker in the tests than it is in the interface.

The takeover test shows this with concrete values. After `f` takes the pad over for `ItemPrice`, the present lines expect `awaits(&other, HistoryGuests)` to be false and `awaits(f, ItemPrice)` to be true. If `awaits` compared only the opener, the first call would still give false, because `other` is not `f`, and the second would still give true. If it compared only the purpose, both results would also come out as expected. I therefore ask the two crossed questions as well, `awaits(&other, ItemPrice)` and `awaits(f, HistoryGuests)`. An opener-only comparison answers the second with true and fails, and a purpose-only comparison answers the first with true and fails.

The withdrawal test has the same gap on the opener's side. It withdraws `f`'s request for `HistoryGuests` while `ItemPrice` is open and expects the pad to keep waiting, so a wrong purpose is covered. Nothing there withdraws with the right purpose from the wrong opener. One extra call for `&other` with `ItemPrice`, placed before the existing `awaited()` check, lets that check guard both halves. If the call wrongly ended the request, `awaited()` would be false and the test would fail.

`withdraw` also has a form that leaves the purpose out. The header declares that argument as optional and says that any of the opener's requests then ends, without an answer, and that the pad closes. I want this checked for both values of `Purpose`, because a default that quietly meant `ItemPrice` would look right if the test tried only that one. A loop over the two purposes does this, and inside it another widget first withdraws without a purpose, which must leave `f`'s request waiting. After `withdraw(f)`, the pad is unloaded and the list of answers is still empty.

That form makes the comment above the withdrawal test too broad. It says that `withdraw` only acts when both the opener and the purpose match, but a call without a purpose matches on the opener alone. I reword it to speak of a withdrawal that names a purpose, and I mention the other opener there, since the test now covers that case too.

Next comes the same opener asking twice for the same purpose. It is tempting to treat such a call as the same request going on, but the header says that a request already open is replaced, answered with none first, and that the pad starts again from 0. The test types `45`, opens again with a second answer, and expects the first list to hold one `std::nullopt` and `Text1` to show `0`. It then types `6-` and confirms, so the second list holds -6 and the first list is unchanged. An implementation that kept the old request would leave the first list empty, and the test would catch that.

The most delicate case is an answer that opens the pad again. 確定 hands the number over while the pad is still up and closes the pad afterwards, so a careless close would take away the request that the answer has just opened. The class keeps a count of its openings for exactly this reason, yet the neighbouring tests only use answers that store the number. In the new test, `5` is confirmed for `ItemPrice`, and the answer records it and opens `HistoryGuests`. After the flush, the same pad must still be loaded and awaited for `HistoryGuests`, with `price` holding 5 and `guests` empty.

In that test I press `C2` rather than `2` for the second number. The header ties starting again from 0 to replacing an open request, and inside an answer the earlier request has probably been taken out already. I do not want the test to depend on what the pad shows at that moment, so the clear key comes first and the confirmed value is 2 either way. I guard the continuation with `ASSERT_TRUE(FrmTen::loaded())`, because going on with a pad that is already unloaded would only hide the real failure.

Ownership has a matching case. The pad goes with an opener that is destroyed, which the withdrawal test checks for the current opener. If a second opener has taken the pad over, destroying the first must not remove it. The new test opens the pad for a heap-allocated widget, lets `f` take it over, checks that `parentWidget()` is `f`, and then deletes the first widget. The pad must still be loaded and waiting for `f`, and a confirmed `6` must reach only the second list. If the pad were left as a child of the first widget, it would die with it, and the `ASSERT_TRUE` stops the test before the dangling pointer is used.

Two smaller checks complete the picture. A pad shown through `showOwned` is owned by `f`, but `f` has asked for nothing, so `awaits` must be false for both purposes before 確定 is pressed. That separates owning the pad from having a request on it. In the test that closes the pad without 確定, I check right after `close()` that `f` is no longer awaited for `ItemPrice`, since the request ends with the closing and should not depend on the deferred deletion that follows.

I considered extending the table of typed keys instead, but it already states its rules through good examples, and the bigger risk lies in who receives a number rather than in how it is typed. I also considered packing the new scenarios into the takeover test. Separate tests are better here, because each one names a single rule and its failure then points straight at that rule.

The answers capture local lists by reference, so no request may outlive its test. Each new scenario therefore ends its last request, either by confirming or by withdrawing it. The expectations rest on the documented behaviour of `open`, `awaits`, `withdraw` and `Command2_Click`, so no production code has to change.

@@ -78,6 +78,9 @@
 {
     forms::showOwned(FrmTen::instance(), f);
     press(FrmTen::instance(), "4");
+    // f owns the pad, but has asked it for nothing.
+    EXPECT_FALSE(FrmTen::awaits(f, FrmTen::Purpose::ItemPrice));
+    EXPECT_FALSE(FrmTen::awaits(f, FrmTen::Purpose::HistoryGuests));
     FrmTen::instance()->Command2->click();
     forms::flushUnloaded();
     EXPECT_TRUE(FrmTen::loaded());
@@ -92,6 +95,7 @@
     pad->open(f, FrmTen::Purpose::ItemPrice, [&](std::optional<int> n) { given << n; });
     press(pad, "12");
     pad->close();
+    EXPECT_FALSE(FrmTen::awaits(f, FrmTen::Purpose::ItemPrice));
     forms::flushUnloaded();
     EXPECT_FALSE(FrmTen::loaded());
     EXPECT_EQ(given, QList<std::optional<int>>{std::nullopt});
@@ -116,20 +120,66 @@
     EXPECT_EQ(pad->Text1->text(), "0");
     EXPECT_FALSE(FrmTen::awaits(&other, FrmTen::Purpose::HistoryGuests));
     EXPECT_TRUE(FrmTen::awaits(f, FrmTen::Purpose::ItemPrice));
+    // Half a match is none: the opener and the purpose both count.
+    EXPECT_FALSE(FrmTen::awaits(&other, FrmTen::Purpose::ItemPrice));
+    EXPECT_FALSE(FrmTen::awaits(f, FrmTen::Purpose::HistoryGuests));
     press(pad, "800");
     pad->Command2->click();
     EXPECT_EQ(first, QList<std::optional<int>>{std::nullopt});
     EXPECT_EQ(second, QList<std::optional<int>>{800});
 }
 
-// withdraw only acts when both the opener and the purpose match: HistoryGuests leaves the
-// ItemPrice request waiting. Deleting the opener also removes the pad, and neither path calls the
-// callback.
+// The same opener asking again for the same purpose is a new request too: the first one ends with
+// nullopt and its 45 is gone.
+TEST_F(TenKeyPad, AskingAgainForTheSamePurposeStartsANewRequest)
+{
+    QList<std::optional<int>> first, second;
+    FrmTen* pad = FrmTen::instance();
+    pad->open(f, FrmTen::Purpose::ItemPrice, [&](std::optional<int> n) { first << n; });
+    press(pad, "45");
+    pad->open(f, FrmTen::Purpose::ItemPrice, [&](std::optional<int> n) { second << n; });
+    EXPECT_EQ(first, QList<std::optional<int>>{std::nullopt});
+    EXPECT_EQ(pad->Text1->text(), "0");
+    press(pad, "6-");
+    pad->Command2->click();
+    EXPECT_EQ(first, QList<std::optional<int>>{std::nullopt});
+    EXPECT_EQ(second, QList<std::optional<int>>{-6});
+}
+
+// An answer may open the next request: 確定 does not close the pad behind it.
+TEST_F(TenKeyPad, AnAnswerThatOpensTheNextRequestKeepsThePad)
+{
+    QList<std::optional<int>> price, guests;
+    FrmTen* pad = FrmTen::instance();
+    pad->open(f, FrmTen::Purpose::ItemPrice, [&](std::optional<int> n) {
+        price << n;
+        pad->open(f, FrmTen::Purpose::HistoryGuests, [&](std::optional<int> m) { guests << m; });
+    });
+    press(pad, "5");
+    pad->Command2->click();
+    forms::flushUnloaded();
+    ASSERT_TRUE(FrmTen::loaded());
+    EXPECT_EQ(FrmTen::instance(), pad);
+    EXPECT_TRUE(FrmTen::awaits(f, FrmTen::Purpose::HistoryGuests));
+    EXPECT_EQ(price, QList<std::optional<int>>{5});
+    EXPECT_TRUE(guests.isEmpty());
+    press(pad, "C2");
+    pad->Command2->click();
+    EXPECT_FALSE(FrmTen::loaded());
+    EXPECT_EQ(price, QList<std::optional<int>>{5});
+    EXPECT_EQ(guests, QList<std::optional<int>>{2});
+}
+
+// A withdraw that names a purpose acts only when both the opener and the purpose match: another
+// opener's withdraw and one for HistoryGuests leave the ItemPrice request waiting. Deleting the
+// opener also removes the pad, and neither path calls the callback.
 TEST_F(TenKeyPad, AWithdrawnRequestOrAGoneOpenerGetsNothing)
 {
     QList<std::optional<int>> given;
     FrmTen* pad = FrmTen::instance();
     pad->open(f, FrmTen::Purpose::ItemPrice, [&](std::optional<int> n) { given << n; });
+    QWidget other;
+    FrmTen::withdraw(&other, FrmTen::Purpose::ItemPrice); // not the one who asked
     FrmTen::withdraw(f, FrmTen::Purpose::HistoryGuests); // not the open one
     EXPECT_TRUE(pad->awaited());
     FrmTen::withdraw(f, FrmTen::Purpose::ItemPrice);
@@ -145,6 +195,40 @@
     delete gone;
     EXPECT_FALSE(FrmTen::loaded());
     EXPECT_TRUE(given.isEmpty());
+}
+
+// Without a purpose, withdraw ends whatever its opener asked for, and no one else's request.
+TEST_F(TenKeyPad, WithdrawingWithoutAPurposeEndsAnyRequestOfTheOpener)
+{
+    QWidget other;
+    for (FrmTen::Purpose purpose : {FrmTen::Purpose::ItemPrice, FrmTen::Purpose::HistoryGuests}) {
+        QList<std::optional<int>> given;
+        FrmTen::instance()->open(f, purpose, [&](std::optional<int> n) { given << n; });
+        FrmTen::withdraw(&other);
+        EXPECT_TRUE(FrmTen::awaits(f, purpose)) << int(purpose);
+        FrmTen::withdraw(f);
+        EXPECT_FALSE(FrmTen::loaded()) << int(purpose);
+        forms::flushUnloaded();
+        EXPECT_TRUE(given.isEmpty()) << int(purpose);
+    }
+}
+
+// Once taken over, the pad belongs to its new opener: the earlier one may go without it.
+TEST_F(TenKeyPad, AnEarlierOpenerThatGoesLeavesThePadToTheNext)
+{
+    QList<std::optional<int>> first, second;
+    auto* gone = new QWidget;
+    FrmTen* pad = FrmTen::instance();
+    pad->open(gone, FrmTen::Purpose::HistoryGuests, [&](std::optional<int> n) { first << n; });
+    pad->open(f, FrmTen::Purpose::ItemPrice, [&](std::optional<int> n) { second << n; });
+    EXPECT_EQ(pad->parentWidget(), f);
+    delete gone;
+    ASSERT_TRUE(FrmTen::loaded());
+    EXPECT_TRUE(FrmTen::awaits(f, FrmTen::Purpose::ItemPrice));
+    press(pad, "6");
+    pad->Command2->click();
+    EXPECT_EQ(first, QList<std::optional<int>>{std::nullopt});
+    EXPECT_EQ(second, QList<std::optional<int>>{6});
 }
 
 // The keyboard types on the pad as its keys do: digits (the number pad's
